The catalogue tree test says its ordering is what lets the chart stop at the first region too faint, but it never tries such a stop. It only compares magnitudes region by region, and the check of a region's brightest magnitude against its own stars is one-sided, so a value far too bright passes. Please have the test walk the star tree and the Tycho tree down to several magnitude limits, skipping regions that are too faint. At each limit the walk should find as many stars as a full count does, and at the brightest limit it should visit fewer regions than the whole tree has.

The opening comment makes a claim about use: no object is brighter than the objects of the regions above it, and this lets the chart stop at the first region too faint. The body of `checkRegion` tests the ingredients of that claim, not the claim itself. It compares each star's key with `brighterAbove`, except in the regions just below the star tree's root, and it compares the region's brightest magnitude with the key. No code takes a magnitude limit, leaves out a subtree and looks at what was lost.

The check on the brightest magnitude is also one-sided. `EXPECT_LE(region->getBrightestMagnitude(), key + 1e-3f)` rejects a region that claims to be fainter than one of its stars, which would make the chart lose that star. It accepts any value that is too bright. Suppose a region holds a star of magnitude 9.00 and its header says -32768, the value an unread region starts with. The comparison is -32768 against 9.001, and it passes. With such headers the chart would lose no star, but it would never stop early either, and the stopping is the reason for the ordering.

So I want two results from a limited walk: it finds every star within the limit, and it does so without visiting the whole tree. The first catches a brightest magnitude that is too faint anywhere on the path to a star. The second catches brightest magnitudes that are too bright to be useful. With every header at -32768, a limited walk visits as many regions as the full one, so a strict comparison of the two region counts fails, as it should.

I could tighten the existing check and demand that the brightest magnitude equals the smallest key in the region. That would fix a stricter meaning than the test needs, because it has to decide whether the value covers only the region's own stars or its children too, and what an empty region carries. The walk depends only on what the chart needs. `scanRegions` is another candidate, but it visits children whatever the answer about their parent is, so it cannot show that stopping at a region is safe for everything below it. A small recursion in the test fits the claim better.

The walk has to judge stars by the same magnitude as `checkRegion`: absolute in the space tree and visual in the sky tree. At present that choice is spread over two assignments to `key`, mixed with the scaling of the position vector. I move it into `orderingKey`, which both functions call. The value is the same as before: the visual magnitude when `space` is false, and the absolute magnitude cast to float when it is true. The vector scaling stays in its two branches.

The tolerance needs the same care. The present check allows the brightest magnitude to lie up to 0.001 past a star's key, so the stop has to allow as much. Take a limit of 6.50 and a region with one star at exactly 6.50 whose header says 6.5005. The present check compares 6.5005 with 6.501 and passes. A stop at anything above 6.50 would skip the region and lose the star, while a stop at anything above 6.501 visits it and counts the star. I therefore name the tolerance `kMagnitudeSlack` and use it in both existing comparisons and in the stop. The stars themselves are compared with the bare limit, so the slack admits regions and never extra stars.

For the limits I prefer places in the sorted list of keys to fixed magnitudes. Absolute and visual magnitudes cover different ranges, so one set of fixed numbers would suit one tree and say little about the other. `checkRegion` now records each key, and `checkLimits` takes the keys at a hundredth, a tenth, a half and the end of the list. With 5000 keys those are positions 49, 499, 2499 and 4999. Each limit is then some star's own key, so the boundary case of a star exactly at the limit is exercised at all four.

The expected number comes from `std::upper_bound` on the sorted keys, which counts all keys up to and including the limit, ties as well. The limited walk skips a star only when its key is greater than the limit, so the two rules agree. Comparing counts is enough here: the limited walk meets a subset of the stars the full walk met, with keys computed by the same function, so equal counts mean the same stars.

A star without a distance has an absolute magnitude of positive infinity, and the stars file may hold some naked-eye stars of that kind. Infinity sorts to the end, so the last limit may be infinite. In that case no region is above the limit, no key is greater than it, and the walk counts every star, which is also what `upper_bound` gives. The earlier limits would simply leave those stars out on both sides.

The region count is compared only at the first limit. There only about a hundredth of the stars qualify, and since a region carries the magnitude range of its objects, the deeper regions are probably almost all too faint. At the faintest limit the walk may rightly visit every region, so a strict comparison there would be wrong. `checkRegion` therefore counts the regions it enters in the new `regions` field, and `walkToLimit` counts those it does not stop at in the same field of its own `Walk`.

The limited walk reads objects through `getObject`, which needs loaded regions. `checkRegion` loads each region it enters, so I call `checkLimits` at the end of the test, after both full walks. The walk also relies on a parent's brightest magnitude being no fainter than its children's. `checkRegion` already compares the two for every child, so if it were not so, the test would show it.

When a comparison fails, the reader needs to know at which limit and in which tree, since the same code runs eight times. A `SCOPED_TRACE` with the tree and the limit gives that. The present checks keep their strength, with the same tolerance of 0.001, and the catalogues are still built only once, so the added cost is a few walks over objects already in memory.

@@ -1,7 +1,9 @@
 // The region trees on thousands of stars: every object lies in its region's
 // box, a region keeps no more than its share unless it is at the deepest
 // level, and no object is brighter than the objects of the regions above
-// it, which is what lets the chart stop at the first region too faint.
+// it, which is what lets the chart stop at the first region too faint: a
+// walk that stops there still meets every object down to its limit, and
+// leaves regions out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "skydata/object_factory.h"
 #include "skydata/sky_data_file.h"
@@ -42,16 +45,28 @@
   return list + "E\t" + std::to_string(kStars) + "\n";
 }
 
+// How far a region's brightest magnitude may lie past a star's own key.
+constexpr float kMagnitudeSlack = 1e-3f;
+
 struct Walk {
   int objects = 0;
+  int regions = 0;
   int deepest = 0;
+  std::vector<float> keys;  // of every object, recorded by checkRegion
 };
+
+// The magnitude a tree is ordered by: absolute in the space tree, visual
+// in a sky tree.
+float orderingKey(const CStar& star, bool space) {
+  return space ? static_cast<float>(star.getAbsoluteMagnitude()) : star.getVisualMagnitude();
+}
 
 // Checks a region and its subtree; returns the faintest key among its
 // own objects so that the parent can compare.
 void checkRegion(CSkyDataFile& file, CSkyDataRegion* region, int depth, float brighterAbove,
                  bool space, Walk& walk) {
   ASSERT_GE(file.loadRegionObjects(region), 0);
+  ++walk.regions;
   walk.deepest = std::max(walk.deepest, depth);
   float faintest = -INFINITY;
   for (int i = 0; i < region->getObjectCount(); ++i) {
@@ -59,10 +74,9 @@
     ASSERT_NE(star, nullptr);
     double v[3];
     star->getCatalogVector(v);
-    float key = star->getVisualMagnitude();
+    float key = orderingKey(*star, space);
     if (space) {
       for (double& c : v) c *= star->getStarDistance();
-      key = static_cast<float>(star->getAbsoluteMagnitude());
     } else {
       double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
       for (double& c : v) c /= scale;
@@ -73,11 +87,12 @@
     // No object below is brighter than the objects kept above (the
     // star file's root keeps the naked-eye stars by apparent magnitude).
     if (!(space && depth == 1)) {
-      EXPECT_GE(key + 1e-3f, brighterAbove) << "region " << region->getID();
+      EXPECT_GE(key + kMagnitudeSlack, brighterAbove) << "region " << region->getID();
     }
-    EXPECT_LE(region->getBrightestMagnitude(), key + 1e-3f);
+    EXPECT_LE(region->getBrightestMagnitude(), key + kMagnitudeSlack);
     faintest = std::max(faintest, key);
     ++walk.objects;
+    walk.keys.push_back(key);
   }
   if (depth > 0 && depth < 8) {
     EXPECT_LE(region->getObjectCount(), 256);
@@ -87,6 +102,44 @@
       EXPECT_LE(region->getBrightestMagnitude(), child->getBrightestMagnitude());
       checkRegion(file, child, depth + 1, region->getObjectCount() ? faintest : brighterAbove,
                   space, walk);
+    }
+  }
+}
+
+// Counts the objects down to a magnitude limit in a loaded tree; a region
+// too faint for the limit is left out with everything below it.
+void walkToLimit(const CSkyDataRegion* region, float limit, bool space, Walk& walk) {
+  if (region->getBrightestMagnitude() > limit + kMagnitudeSlack) return;
+  ++walk.regions;
+  for (int i = 0; i < region->getObjectCount(); ++i) {
+    const CStar* star = asStar(region->getObject(static_cast<std::size_t>(i)));
+    ASSERT_NE(star, nullptr);
+    if (orderingKey(*star, space) <= limit) ++walk.objects;
+  }
+  for (int k = 0; k < 8; ++k) {
+    if (const CSkyDataRegion* child = region->getChild(k)) {
+      walkToLimit(child, limit, space, walk);
+    }
+  }
+}
+
+// Compares limited walks with the keys of the whole tree. Each limit is
+// the key of a star, so that a star exactly at the limit is counted too.
+void checkLimits(const CSkyDataRegion* root, bool space, const Walk& whole) {
+  ASSERT_FALSE(whole.keys.empty());
+  std::vector<float> keys = whole.keys;
+  std::sort(keys.begin(), keys.end());
+  const std::size_t last = keys.size() - 1;
+  const std::size_t brightest = last / 100;
+  for (std::size_t place : {brightest, last / 10, last / 2, last}) {
+    const float limit = keys[place];
+    SCOPED_TRACE((space ? "space tree, limit " : "sky tree, limit ") + std::to_string(limit));
+    Walk limited;
+    walkToLimit(root, limit, space, limited);
+    EXPECT_EQ(limited.objects, std::upper_bound(keys.begin(), keys.end(), limit) - keys.begin());
+    // Few stars are this bright: the stop must spare some regions.
+    if (place == brightest) {
+      EXPECT_LT(limited.regions, whole.regions);
     }
   }
 }
@@ -112,6 +165,10 @@
   checkRegion(*tycho, tycho->getRoot(), 0, -INFINITY, false, sky);
   EXPECT_EQ(sky.objects, counts.tycho);
   EXPECT_GE(sky.deepest, 2);
+
+  // Both trees are loaded now.
+  checkLimits(database.getStarsFile()->getRoot(), true, space);
+  checkLimits(tycho->getRoot(), false, sky);
 }
 
 }  // namespace
